The face search tests leave several promises of the search unchecked. The minimum side is tried only with boxes where both sides fail, so a search that demanded two long sides would pass, and a comment blames the height alone. Please pin down that one long side is enough, which of two equal host faces is kept, which source uses host faces, and where the network's records lie, including outside the picture. Also cover a damaged model, dumping without the folder or the switch, and pictures the detector cannot use. Library behaviour must stay as it is.

The parameter nAIFaceHeightWidthThres is described as the size that a face has to be wider or higher than. That is an "or" with a strict comparison, and I want both parts held by a test. At present the refusals use a host face that halves to 40 x 40 with a minimum of 40, and a network box of 100 x 75 with a minimum of 100. In both cases neither side is greater than the minimum, so "or" and "and" give the same answer.

The comment beside Search(0, 100) makes this worse, because it says the box fails since its height is 75. A reader would conclude that the height decides and that both sides must be long enough. In fact the width of 100 is not greater than 100, and the height of 75 is not either. The comment has to state the rule, and a check has to stand next to it that would break if the rule were different.

The smallest such check uses the same model. With a minimum of 99, the width of 100 passes and the height of 75 does not, so Search(0, 99) has to return (100, 150, 200, 225). With a minimum of 100 the answer stays all zero. Together the two calls fix the strict comparison and the "or" on one box.

Host faces deserve the same treatment, since they need no model and the check also works in a build without the network runtime. The face {0, 0, 82, 20} halves to (0, 0, 41, 10). With a minimum of 40 it counts through its width alone, and with a minimum of 41 it does not. The present host cases contain nothing with one long and one short side. I add the upright counterpart, {0, 0, 20, 82}, so that a search which looked only at the width would fail too.

The header of the search also says that of equal faces the first is kept. Two host squares of the same size in different positions show this, if they are passed in both orders. I use faces of identical width and height instead of faces with the same area but another shape, because then the expected answer does not depend on how the search measures size. I leave the equal case to host faces, since their halved corners are integers, whereas network corners go through floating-point mappings where a tiny difference could decide.

The source number is a further gap. Values from 1 up mean host faces and values below 1 mean the network, yet the host cases pass only 1. Calling with 2 covers the upper range. For the lower range I pass a host face that covers 400 x 300 together with sources -1 and 0. Halved, it would be 200 x 150 and larger than the network's 100 x 75 box, so any mixing of the two lists would change the result.

The host cases are built by a lambda local to one test. New tests need the same call with another minimum or another source, so the lambda becomes a fixture member with the old values as defaults. The existing calls keep their arguments and still pass orientation 7, source 1, a minimum of 40 and dumps switched on. Repeating the lambda in each test would be the alternative, but the argument list is long and easy to get slightly wrong.

For FindFacesByNetwork, the present checks compare the number of records and the two scores, but not vCoord. A wrong corner in the 0.95 record would go unnoticed there, because SearchFace returns the larger face. The fractions 0.125, 0.25, 0.25, 0.5 on a 400 x 300 picture give 50, 75, 100, 150. I compare these with a tolerance of one pixel, since the records are doubles that have been mapped into the network's input and back, and I do not want to rest the test on the last bits of that arithmetic.

Two more properties of the records are promised: falling score and no clipping. One model can show both if it lists the 0.85 face before the 0.95 face and lets each reach over a border. A left edge of -0.125 becomes -50 and a right edge of 1.125 becomes 450. Clipping would give 0 and 400, which is far outside the tolerance. The boxes do not overlap, so the suppression of overlapping faces has no part in the result.

Orientation 5 is the only value tried with the network outside the valid range. The nearest invalid values are more telling, so I go through -1, 4 and 5 and require both a zero box and an empty list of records. The list matters because a zero box could also come from records that were found and then refused for their size.

A model file that exists but contains something else should end the process just as a missing one does. CTfModel documents one step number for both, so the damaged case expects the same line with 87. I write a short text that is clearly no network file. The runtime may print its own complaint first, and that does no harm, because the expected pattern is anchored only at the end of the output.

The dump test covers the case where the switch is on and AISeg exists. StageDumps promises that folders are not made and that files which cannot be opened are left out. So the search has to return its face without AISeg and must not create it. With the folder present and the switch off, the folder has to stay empty and no bounding box line may appear. I clear the captured text between the two halves, otherwise the lines from the first search would spoil the second check.

The detector itself returns 1 even when it cannot use a picture, so only its lists tell what happened. An empty picture must leave the list of faces empty, and the reference picture on the same detector must then give one face. For RunFaceModel I try wrong widths, wrong heights, swapped sides and a single channel, each of which has to leave the tensor list empty. A proper 320 x 240 picture afterwards has to give the two outputs, which shows that the interpreter was usable all along.

Finally, the mirror model test reads its tensor through a cast to float and an index up to the number of samples without checking the record first. I add checks of the type, the four dimensions and the byte count before that cast, so a wrong record fails clearly instead of reading past the buffer. A second run with the same list then has to leave two records, because the outputs are appended. All of this is test code, so what the library returns or prints does not change.

@@ -3,13 +3,15 @@
  * random 400 x 300 picture in a scratch folder with printed lines captured. Without the network,
  * host faces given in frame pixels are halved and the largest is kept. With the network, small
  * generated models whose outputs are fixed boxes and scores are written to kFaceModelPath. The
- * tests cover the box in each orientation, the minimum face side, the pictures dumped to AISeg,
- * models of the wrong shape and failures that end the process.
+ * tests cover the box in each orientation, the minimum face side, the choice between equal faces
+ * and between the two sources, the records behind the box, the pictures dumped to AISeg, pictures
+ * and models of the wrong shape and failures that end the process.
  */
 #include "face/face_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "face/ai_processing.h"
@@ -50,17 +52,50 @@
         // FaceParams sets only the minimum face side; source 0 and no host faces are passed.
         return Corners(SearchFace(m_Reference, nOrientation, 0, {}, MinSide(nMinSide), {}));
     }
+    // Any source from 1 up takes the host faces in place of the network.
+    std::vector<int32_t> Host(const std::vector<FaceBox>& vFaces, int nMinSide = 40, int nFaceSource = 1)
+    {
+        const HostFaces faces{vFaces.data(), static_cast<int>(vFaces.size())};
+        return Corners(SearchFace(m_Reference, 7, nFaceSource, faces, MinSide(nMinSide), 1));
+    }
+    std::vector<FaceBoxRecord> Records(int nOrientation)
+    {
+        std::vector<FaceBoxRecord> vBoxes;
+        FindFacesByNetwork(m_Reference, nOrientation, {}, vBoxes);
+        return vBoxes;
+    }
+    // Records are mapped to the network's input and back, so they are held to one pixel.
+    static void ExpectCorners(const std::array<double, 4>& vExpected, const FaceBoxRecord& record)
+    {
+        for (size_t i = 0; i < vExpected.size(); ++i) {
+            EXPECT_NEAR(vExpected[i], record.vCoord[i], 1) << "corner " << i;
+        }
+    }
     WorkFolder m_Folder;
     LinesScope m_Lines;
     TestImage m_Reference;
 };
 
+TEST_F(FaceSearchTest, OneLongSideIsEnough)
+{
+    // The faces halve to 41 x 10 and 10 x 41: one side is greater than 40, none is greater than 41.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 41, 10}), Host({{0, 0, 82, 20}}));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 10, 41}), Host({{0, 0, 20, 82}}));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Host({{0, 0, 82, 20}}, 41));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Host({{0, 0, 20, 82}}, 41));
+}
+
+TEST_F(FaceSearchTest, OfEqualHostFacesTheFirstIsKept)
+{
+    const FaceBox left{0, 0, 100, 100}, right{200, 0, 300, 100};
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 50, 50}), Host({left, right}));
+    EXPECT_EQ((std::vector<int32_t>{100, 0, 150, 50}), Host({right, left}));
+    // Source 2 takes the host faces like source 1.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 50, 50}), Host({left, right}, 40, 2));
+}
+
 TEST_F(FaceSearchTest, HostFacesAreHalvedTowardZero)
 {
-    const auto Host = [&](const std::vector<FaceBox>& vFaces) {
-        // Source 1 takes the host faces in place of the network.
-        return Corners(SearchFace(m_Reference, 7, 1, {vFaces.data(), static_cast<int>(vFaces.size())}, MinSide(40), 1));
-    };
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Host({}));
     // The single host face halves to (5, 5, 45, 45), which fails a minimum side of 40, so no face
     // is returned.
@@ -72,6 +107,12 @@
 
 TEST_F(FaceSearchTest, AMissingModelEndsTheProcess)
 {
+    EXPECT_EXIT(Search(0), testing::ExitedWithCode(1), "Error at tfutils.cpp:87\n$");
+}
+
+TEST_F(FaceSearchTest, ADamagedModelEndsTheProcess)
+{
+    WorkFolder::Write(kFaceModelPath, "these bytes are no network");
     EXPECT_EXIT(Search(0), testing::ExitedWithCode(1), "Error at tfutils.cpp:87\n$");
 }
 
@@ -93,18 +134,49 @@
     EXPECT_EQ((std::vector<int32_t>{200, 150, 300, 225}), Search(1));
     EXPECT_EQ((std::vector<int32_t>{200, 75, 300, 150}), Search(2));
     EXPECT_EQ((std::vector<int32_t>{100, 75, 200, 150}), Search(3));
-    // Orientation 5 gives no face.
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Search(5));
-    // With a minimum side of 100, the box fails, since its height is 75.
+    // Orientations outside 0 .. 3 give no face and no records.
+    for (const int nOrientation : {-1, 4, 5}) {
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Search(nOrientation)) << nOrientation;
+        EXPECT_TRUE(Records(nOrientation).empty()) << nOrientation;
+    }
+    // The box is 100 wide and 75 high. One side has to be greater than the minimum, so 99 keeps the
+    // box for its width alone and 100 refuses it.
+    EXPECT_EQ((std::vector<int32_t>{100, 150, 200, 225}), Search(0, 99));
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Search(0, 100));
 
-    std::vector<FaceBoxRecord> vBoxes;
     // The records kept are the 0.95 and 0.85 faces: the overlapping 0.9 face and the 0.8 face are
     // gone.
-    FindFacesByNetwork(m_Reference, 0, {}, vBoxes);
+    const std::vector<FaceBoxRecord> vBoxes = Records(0);
     ASSERT_EQ(2U, vBoxes.size());
     EXPECT_EQ(0.95f, vBoxes[0].dScore);
     EXPECT_EQ(0.85f, vBoxes[1].dScore);
+    ExpectCorners({50, 75, 100, 150}, vBoxes[0]);
+    ExpectCorners({100, 150, 200, 225}, vBoxes[1]);
+}
+
+TEST_F(FaceSearchTest, RecordsFallInScoreAndAreNotClipped)
+{
+    // The model gives the weaker face first. One face reaches over the right border, one over the left.
+    const TinyModel model =
+        ConstantFaces({{0.85f, {0.5f, 0.5f, 1.125f, 0.75f}}, {0.95f, {-0.125f, 0.25f, 0.25f, 0.5f}}});
+    WorkFolder::Write(kFaceModelPath, model.Bytes());
+    const std::vector<FaceBoxRecord> vBoxes = Records(0);
+    ASSERT_EQ(2U, vBoxes.size());
+    EXPECT_EQ(0.95f, vBoxes[0].dScore);
+    EXPECT_EQ(0.85f, vBoxes[1].dScore);
+    ExpectCorners({-50, 75, 100, 150}, vBoxes[0]);
+    ExpectCorners({200, 150, 450, 225}, vBoxes[1]);
+}
+
+TEST_F(FaceSearchTest, TheNetworkSourceIgnoresHostFaces)
+{
+    WorkFolder::Write(kFaceModelPath, ConstantFaces({{0.9f, {0.25f, 0.5f, 0.5f, 0.75f}}}).Bytes());
+    // Halved, the host face would be 200 x 150 and larger than the network's 100 x 75.
+    const FaceBox host{0, 0, 400, 300};
+    for (const int nFaceSource : {-1, 0}) {
+        const FaceBox face = SearchFace(m_Reference, 0, nFaceSource, {&host, 1}, MinSide(40), {});
+        EXPECT_EQ((std::vector<int32_t>{100, 150, 200, 225}), Corners(face)) << nFaceSource;
+    }
 }
 
 TEST_F(FaceSearchTest, DumpsWhatItSaw)
@@ -123,6 +195,21 @@
         m_Lines.Contains("bounding box x1 100\nbounding box y1 150\nbounding box x2 200\nbounding box y2 225\n"));
 }
 
+TEST_F(FaceSearchTest, DumpsNeedTheFolderAndTheSwitch)
+{
+    WorkFolder::Write(kFaceModelPath, ConstantFaces({{0.9f, {0.25f, 0.5f, 0.5f, 0.75f}}}).Bytes());
+    const std::vector<int32_t> vFace = {200, 150, 300, 225};
+    // Without the folder the pictures are left out, and the face is found all the same.
+    EXPECT_EQ(vFace, Corners(SearchFace(m_Reference, 1, 0, {}, MinSide(40), 1)));
+    EXPECT_FALSE(std::filesystem::exists("AISeg"));
+    // With the switch off, the folder stays empty and no corner is printed.
+    std::filesystem::create_directory("AISeg");
+    LinesScope::Text().clear();
+    EXPECT_EQ(vFace, Search(1));
+    EXPECT_TRUE(std::filesystem::is_empty("AISeg"));
+    EXPECT_FALSE(m_Lines.Contains("bounding box"));
+}
+
 TEST_F(FaceSearchTest, ModelsOfAnotherKindFindNoFace)
 {
     const TinyModel good = ConstantFaces({{0.9f, {0.25f, 0.5f, 0.5f, 0.75f}}});
@@ -167,6 +254,31 @@
         const std::string sLog = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fScore > 0.8f, sLog.find("VKR AI Face Detection Coordinate") != std::string::npos) << sLog;
     }
+}
+
+TEST_F(FaceSearchTest, UnusablePicturesRunNothing)
+{
+    WorkFolder::Write(kFaceModelPath, ConstantFaces({{0.9f, {0.25f, 0.5f, 0.5f, 0.75f}}}).Bytes());
+    AIClass detector(kFaceModelPath);
+    TestImage image;
+    std::vector<FaceBoxRecord> vBoxes;
+    // The picture is still empty here.
+    EXPECT_EQ(1, detector.DetectFaces(image, vBoxes));
+    EXPECT_TRUE(vBoxes.empty());
+    EXPECT_EQ(1, detector.DetectFaces(m_Reference, vBoxes));
+    EXPECT_EQ(1U, vBoxes.size());
+
+    // Only 320 x 240 with three channels goes into the network.
+    const std::vector<std::array<int, 3>> vSizes = {{319, 240, 3}, {320, 241, 3}, {240, 320, 3}, {320, 240, 1}};
+    std::vector<TensorRecord> vTensors;
+    for (const std::array<int, 3>& size : vSizes) {
+        FillConstant(image, size[0], size[1], size[2], 100);
+        EXPECT_EQ(1, AIClass::RunFaceModel(detector.m_Model.m_pInterpreter, image, vTensors));
+        EXPECT_TRUE(vTensors.empty()) << size[0] << " x " << size[1] << " x " << size[2];
+    }
+    FillConstant(image, 320, 240, 3, 100);
+    EXPECT_EQ(1, AIClass::RunFaceModel(detector.m_Model.m_pInterpreter, image, vTensors));
+    EXPECT_EQ(2U, vTensors.size());
 }
 
 TEST_F(FaceSearchTest, AFailingRunEndsTheProcess)
@@ -195,6 +307,10 @@
     std::vector<TensorRecord> vTensors;
     ASSERT_EQ(1, AIClass::RunFaceModel(detector.m_Model.m_pInterpreter, resized, vTensors));
     ASSERT_EQ(1U, vTensors.size());
+    ASSERT_TRUE(vTensors[0].bFloat);
+    ASSERT_EQ(4, vTensors[0].nDims);
+    EXPECT_EQ((std::vector<int32_t>{1, 240, 320, 3}), std::vector<int32_t>(vTensors[0].vDims, vTensors[0].vDims + 4));
+    ASSERT_EQ(image.Samples() * sizeof(float), vTensors[0].nBytes);
     const float* pInput = static_cast<const float*>(vTensors[0].pData);
     for (size_t i = 0; i < image.Samples(); ++i) {
         // Within each pixel the channel order is reversed: sample i reads stored channel 2 - i %
@@ -202,6 +318,9 @@
         const size_t nMirrored = i / 3 * 3 + 2 - i % 3;
         ASSERT_EQ((static_cast<float>(image.pData[nMirrored]) - 127) / 128, pInput[i]) << i;
     }
+    // A second run appends its output behind that of the first.
+    EXPECT_EQ(1, AIClass::RunFaceModel(detector.m_Model.m_pInterpreter, resized, vTensors));
+    EXPECT_EQ(2U, vTensors.size());
 }
 #endif
 
